Assigning a function's result to a port's direction shadow stores the value in RAM but leaves the port's direction register alone, so the pins keep their old direction, while a plain copy to the same shadow does update the register. The call form should set the direction too, including the invalid parameter error a copy gives for a shadow with no write mode. The shadow is a single byte, so only the first byte of a longer result should be stored, leaving the RAM after it untouched. Results assigned to ordinary elements must generate the same code as today.

The gap is in how the one-byte element group ends a line. `Tail` looks at the destination in word 2, and when its `PartText1` is not empty it selects the mode in `PartText3` and emits a `MOV` from `IND` into that register. Then it restores the bank. That is how a value placed in a port's direction shadow reaches the hardware.

`Tail` is hooked up through `.tail` together with `.tailAfterEveryForm = true`, which reads as if it covered every line of the group. It does not: the shared dispatcher runs the tail after the copy, unary and operator forms, but not after a function call. `CompileArrayElementFuncCall` therefore has to finish its own line, and nothing between its `StoreElement` and its result loop looks at `PartText1`. The shadow gets the new value and the direction register keeps the old one. No error is raised, so the program simply drives or reads the wrong pins.

Take a shadow whose `PartText1` is `!RB` and whose `PartText3` is `$F`, on an SX28, assigned from a function that returns one byte. Today `EmitCallSteps` emits the call and `StoreElement` puts `__PARAM1` into the shadow. The loop does not run because `k` starts at 2 and `bytes` is 1, so no instruction mentions `!RB`. With the change, the store is followed by `MODE $F` and `  MOV !RB,IND`, the same pair that a copy into that shadow already gets from `Tail`.

The simplest-looking fix is to have the call handler end with `Tail`, but that is wrong for longer results. The loop emits `INC FSR` for each byte after the first, so by the end `FSR` points past the destination and `IND` would be the wrong byte. The write-through has to happen right after the first store, while `FSR` is still on x. The bank restore, on the other hand, has to stay at the end. The two halves of `Tail` are needed at different moments, so I split the write-through into `WriteShadowThrough` and let `Tail` call it before `RestoreBank`.

The other option is to make the shared dispatcher run the tail after calls as well. That machinery serves every destination group, and each call handler would then have to leave `FSR` where its tail expects it. It would also run too late for the multi-byte case above. The need is local to direction shadows, so I keep the fix in this group.

Longer results raise a second question. If the same shadow receives a two-byte result, `bytes` is 2 today, so the loop runs once, steps `FSR` to the byte behind the shadow and probably stores `__PARAM2` there. A direction shadow is one byte, and what follows it in RAM is some other variable, quite possibly the next port's shadow. That neighbour would change without its own register being written, which is the same mismatch I am trying to remove. So `bytes` becomes 1 when the destination is a direction shadow, and the loop does nothing.

I need the test for a shadow in two places, so it gets a small name, `IsDirectionShadow`, which is just the non-empty `PartText1` check that `Tail` makes now. For an ordinary element `PartText1` is empty, `WriteShadowThrough` returns before emitting anything, and `bytes` is still `ResultBytes`. A two-byte result into an ordinary array therefore keeps its `INC FSR` step and the `SETB FSR.4` for a bank-spread array.

The error path deserves a look. When a shadow has no write mode, `Tail` reports `kInvalidParameter` at word 2 and still emits the `MOV`. I keep that order inside `WriteShadowThrough`, so copies and operator lines behave as before and the call form now gives the same report. It comes after the call has been emitted, but the line is already in error, so I see no reason to add a separate check before the arguments are loaded.

Clobbered registers are not a problem. On the SX48 and SX52 `SelectMode` goes through `W`, but the result is already in the shadow by then and the next instruction reads `IND`, not `W`. An element indexed by `W` is refused before the call is emitted, so no saved index needs to survive the extra instructions either. The comments also need attention: the one above `Tail` should say which forms it ends, and the group table should say that a call is not among them.

A test should assign a one-byte function to a direction shadow and check that the mode selection and the `MOV` from `IND` follow the store and come before the bank is restored. A second should use a two-byte function on the same shadow and check that no `INC FSR` appears. A third should send that two-byte function to a plain array and expect the output it gives now. The existing copy case for a shadow guards the split of `Tail`.

@@ -1,6 +1,8 @@
 // The one-byte element group: assignments whose destination is an array element (by a constant
 // or a run-time index), a byte on the RAM stack, a one-byte array or a port's direction shadow.
 // This file holds the dispatcher, what the handlers share, the copy and the function call.
+// Whichever form fills a port's direction shadow, the function call included, the port's
+// direction register is written from the shadow before the bank is restored.
 #include <string>
 
 #include "assign/assign_common.hpp"
@@ -226,23 +228,34 @@
   l.taken = true;
 }
 
-// The write-through of a port's direction shadow, then the bank restore.
+// Whether the destination is a port's direction shadow: only a shadow names a register that its
+// value is written through to.
+bool IsDirectionShadow(const Operand& x) { return !x.PartText1().empty(); }
+
+// Writes a port's direction shadow through to the port's direction register. FSR must point at
+// the shadow. Any other destination emits nothing.
+void WriteShadowThrough(CompilerState& st, CodeSink& sink) {
+  const Operand& x = LetWord(st, 2);
+  if (!IsDirectionShadow(x)) return;
+  const std::string writeMode = x.PartText3();
+  if (writeMode.empty()) {
+    ReportError(st, Err::kInvalidParameter, 2);
+  } else {
+    SelectMode(st, sink, writeMode);
+  }
+  sink.Line("  MOV " + x.PartText1() + ",IND");
+}
+
+// The end of the copy, the unary and the operator forms: the write-through of a port's direction
+// shadow, then the bank restore.
 bool Tail(CompilerState& st, CodeSink& sink) {
-  const Operand& x = LetWord(st, 2);
-  const std::string reg = x.PartText1();
-  if (!reg.empty()) {
-    const std::string writeMode = x.PartText3();
-    if (writeMode.empty()) {
-      ReportError(st, Err::kInvalidParameter, 2);
-    } else {
-      SelectMode(st, sink, writeMode);
-    }
-    sink.Line("  MOV " + reg + ",IND");
-  }
+  WriteShadowThrough(st, sink);
   RestoreBank(st, sink);
   return true;
 }
 
+// The dispatcher runs no tail after a call, so the call writes a direction shadow through and
+// restores the bank itself.
 bool CompileArrayElementFuncCall(CompilerState& st, CodeSink& sink, int subIndex) {
   // W is lost to the argument loads and the routine, and no register survives the call to keep
   // it: an element indexed by W cannot receive a result.
@@ -254,7 +267,10 @@
   if (!EmitCallSteps(st, sink, subIndex, words)) return false;
   const Operand& x = LetWord(st, 2);
   StoreElement(st, sink, 2, 1, false, false);
-  const int bytes = SubAt(st, subIndex).ResultBytes;
+  // Now, while FSR is on x: the loop below moves it.
+  WriteShadowThrough(st, sink);
+  // A direction shadow is one byte; the result's further bytes would overwrite what follows it.
+  const int bytes = IsDirectionShadow(x) ? 1 : SubAt(st, subIndex).ResultBytes;
   for (int k = 2; k <= bytes && k <= 5; ++k) {
     sink.Line("  INC FSR");
     if (IsBankSpread(x)) sink.Line("  SETB FSR.4");
@@ -332,6 +348,7 @@
     .copyFirst = false,
     .finalError = LetFinalError::kAfterEveryForm,
     .prefixApplied = ElementPrefixApplied,
+    // Every form but the call, which ends its line itself.
     .tail = Tail,
     .tailAfterEveryForm = true,
 };
